On the Teams page, an unconfirmed change to a team, a region name or a First Four opponent cannot be taken back by itself; the user must remember the old value or cancel the whole window. Cancelling the First Four removal question does the opposite: it silently drops every opponent chosen since the window opened. Give both lists a contextual menu that edits the selected team or renames the selected region, and that puts back the pool's values for that team, that First Four team's opponent or that region's name. Answering Cancel must keep the chosen opponents.

The Teams page edits working data: `workingTeams` for the teams, the `stRegion` labels for the region names, and a text list for the First Four opponents. The pool takes these values only when the window is confirmed. Until then the pool still holds the old value of everything the user has touched, yet the page offers no way to fetch one of those values back.

Today the save branch of `EditTeams` overwrites the seed, name, abbreviation and record in place, and `RenameRegion` overwrites the list cell and the label. A user who mistypes one team after correcting ten others can only retype the old text from memory or cancel the whole window and lose the ten good corrections.

The First Four switch has the reverse fault. When the user switches the box off and answers Cancel, the handler calls `cbFirstFour()->setChecked(true)`. That runs the switch-on branch of the same handler, and the branch fills the working list from the pool's `FirstFourIndexes` setting. Every opponent chosen in this window is therefore replaced, although the user has just declined to change anything.

An example shows it. Suppose the pool stores "16,32,48,64" and the user gives the first First Four team opponent 15, so the working list is "15,32,48,64". The user unchecks the box, the question appears, and the answer is Cancel. Under the present lines the working list is "16,32,48,64" again. The save code takes its First Four list from `WorkingFirstFour()`, so opponent 15 never reaches the pool, and the pop-up may well still show it.

For Cancel, I read the working list before checking the box and write it back afterwards. The alternative is to set `startup` around `setChecked(true)`, but that flag does not stop the list from being read; it only skips selecting the row and notifying the scoring panel. Blocking the checkbox's signals would skip the reload, but it would also skip the row selection that Cancel performs today. Saving and restoring one string leaves the other switch-on steps as they are. In the example the list ends as "15,32,48,64".

For taking back single edits, `Listbox` already has what I need: `ConstructContextualMenu` hands the host a menu to fill, and `ContextualMenuAction` reports the chosen row. The page's layout needs no new button. The same menus can also offer the edit and rename commands, which the lists otherwise start by double-click. `EditTeams` and `RenameRegion` are reused unchanged in their effect, so both routes open the same sheets.

I considered a general undo stack and rejected it. It would need state in the class, and it would have to record the order of edits across three kinds of data. The pool is already a complete snapshot of the values before the window's edits, so comparing with it and copying from it is enough. The result is also easier to explain: undo on a team means the team as the pool has it, however many times it was edited.

Each undo row is enabled only when there is something to take back. For a team I compare exactly the four fields the sheet writes. Suppose the pool has a team with seed 5 and the user saves 12. The menu then offers an enabled undo row, and choosing it sets seed 5 again and lists the row anew; with seed 5 in both places the row is disabled. One subtle case is an empty record: the sheet always joins wins and losses with "-", so saving it untouched stores "-". That is a real difference from the pool, and the undo row is rightly enabled.

Opponents need a slightly different comparison. The two lists could differ in spelling and still name the same team, so I compare the results of `FirstFourList::Opponent` instead of the raw fields. Undo replaces only the field of the selected team through `FirstFourList::WithField`, so the other three opponents keep the user's choices. Afterwards I call `lbEditTeams_Change` so that the pop-up shows the restored opponent. This row appears only while the First Four row of the region list is selected, because teams of the four regions have no such field.

The menus must act on a definite target. They use the selected row, as the double-click commands do, and the captions carry the team's or region's name so that the target is plain. A right click probably selects the row under it first, as Qt's item views do; that should be checked against `Listbox`. If no team is selected, or the region row is not one of the four regions, the menu is not shown at all. Names can contain "&", which Qt treats as a mnemonic marker in menu text, so I double it; a team called "A&B" would otherwise appear as "AB".

Three small pieces of logic now have more than one user, and I want one copy of each. Finding the selected team is needed by the sheet, the menu and the undo. Listing the teams again on the same row is needed after both saving and undoing. Writing a region name to the cell and the label is shared by renaming and undoing. The pool's First Four list, padded to four fields, also becomes one helper, which the switch-on branch uses. These can be file-local functions that take the page and the pool as parameters, so the class declaration stays as it is.

`teamsDidChange` stays true after an undo. Clearing it would be correct only if no other team, region or opponent had changed, and working that out would mean comparing everything. Leaving it set costs at most an apply step with values equal to the pool's. Undo itself writes only to the working data, so cancelling the window still leaves the pool untouched.

The actions from both lists can go through one handler, because each menu row carries its command as data. A dismissed menu delivers no action, and the handler then returns without marking the event as handled. An unknown command does the same. The undo for a team looks up the selection again when it runs, and it does nothing if the pool has no team of that ID.

Tests should pin down the Cancel case first, with more than one entry in the pool so that the question is asked: choose an opponent, uncheck, answer Cancel, and expect the chosen list. Then build each list's menu through `Event_ConstructContextualMenu`, check which rows are enabled before and after an edit, and pass a row to `Event_ContextualMenuAction`. The team, the region name and the single opponent should each return to the pool's value while other edits stay. A test with no selection should expect no menu, and one with "&" in a name should expect it doubled in the caption.

@@ -18,16 +18,114 @@
 #include "settings/ui/wPrefsWin.h"
 #include "settings/ui/wRegion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 enum : int { kRecordColumn = 2, kCentred = 2 };
+
+// The commands of the two lists' contextual menus, each kept as the data of its menu row.
+enum MenuCommand : int { kEditTeam = 1, kUndoTeam, kUndoOpponent, kRenameRegion, kUndoRegion };
+
+// Adds a command's row; the name of its team or region takes the place of %1 in the caption.
+void AddCommand(QMenu& menu, MenuCommand command, const QString& caption, QString name, bool enabled)
+{
+    // A single "&" in a menu text marks a shortcut letter and is not shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(caption.arg(name));
+    item->setData(int(command));
+    item->setEnabled(enabled);
+}
+
+// The pool's own First Four list; a shorter one gets its missing fields, each without an opponent.
+QString PoolFirstFour(const PoolDocument& pool)
+{
+    return FirstFourList::Fields(pool.Setting(PoolKeys::FirstFourIndexes).toString()).join(QLatin1Char(','));
+}
+
+// The ID of the selected team; 0 when no row is selected or the ID has no working team.
+int SelectedTeamID(const ccPrefs& page)
+{
+    const int id = TeamsPage::TeamID(page.lbRegion()->ListIndex(), page.lbEditTeams()->ListIndex());
+    return id > 0 && page.workingTeams.value(id) ? id : 0;
+}
+
+// Lists the teams again after a working team changed, with the same row selected.
+void ShowTeamEdit(ccPrefs& page, int row)
+{
+    page.AddTeamsToListBox(page.lbRegion()->ListIndex());
+    page.lbEditTeams()->setListIndex(row);
+    page.teamsDidChange = true;
+}
+
+// The name goes both to the list cell and to the stRegion label, from which AddTeamsToPopup reads
+// the region names the next time it fills the opponent popup.
+void ShowRegionName(ccPrefs& page, int region, const QString& name)
+{
+    page.lbRegion()->setCell(region, 0, name);
+    page.stRegion(region)->setText(name);
+    page.teamsDidChange = true;
+}
+
+// Fills the team list's menu for the selected team; false when there is none. An undo row is
+// enabled only while the working value differs from the pool's.
+bool BuildTeamMenu(QMenu& menu, const ccPrefs& page, const PoolDocument& pool, const QString& firstFour)
+{
+    const int id = SelectedTeamID(page);
+    if (id == 0)
+        return false;
+    const std::shared_ptr<TeamClass> team = page.workingTeams.value(id);
+    const std::shared_ptr<TeamClass> stored = pool.poolTeams().value(id);
+    // The fields that the Edit Team sheet writes.
+    const bool edited = stored && (team->seed != stored->seed || team->name != stored->name ||
+                                   team->abbr != stored->abbr || team->record != stored->record);
+    AddCommand(menu, kEditTeam, QStringLiteral("Edit %1..."), team->name, true);
+    menu.addSeparator();
+    AddCommand(menu, kUndoTeam, QStringLiteral("Undo Changes to %1"), team->name, edited);
+    if (page.lbRegion()->ListIndex() == TeamsPage::kFirstFourRow) {
+        const int pair = page.lbEditTeams()->ListIndex();
+        AddCommand(menu, kUndoOpponent, QStringLiteral("Undo New Opponent of %1"), team->name,
+                   FirstFourList::Opponent(firstFour, pair) !=
+                       FirstFourList::Opponent(PoolFirstFour(pool), pair));
+    }
+    return true;
+}
+
+// Fills the region list's menu; false for no row and for the "First Four" row, which names no region.
+bool BuildRegionMenu(QMenu& menu, const ccPrefs& page, const PoolDocument& pool)
+{
+    const int region = page.lbRegion()->ListIndex();
+    if (region < 0 || region >= TeamsPage::kRegions)
+        return false;
+    const QString name = page.lbRegion()->Cell(region, 0);
+    AddCommand(menu, kRenameRegion, QStringLiteral("Rename %1..."), name, true);
+    menu.addSeparator();
+    AddCommand(menu, kUndoRegion, QStringLiteral("Undo Renaming of %1"), name,
+               name != pool.regionName().value(region));
+    return true;
+}
+
+// Gives the selected working team the pool's values again.
+void UndoTeam(ccPrefs& page, const PoolDocument& pool)
+{
+    const int id = SelectedTeamID(page);
+    const std::shared_ptr<TeamClass> stored = pool.poolTeams().value(id);
+    if (id == 0 || !stored)
+        return;
+    const std::shared_ptr<TeamClass> team = page.workingTeams.value(id);
+    team->seed = stored->seed;
+    team->name = stored->name;
+    team->abbr = stored->abbr;
+    team->record = stored->record;
+    ShowTeamEdit(page, page.lbEditTeams()->ListIndex());
+}
 
 } // namespace
 
@@ -53,6 +151,44 @@
     connect(pmOpponentsForFF(), &QComboBox::currentIndexChanged, this, &ccPrefs::pmOpponentsForFF_Change);
     connect(box(QStringLiteral("cbDisplayFirstFour")), &QCheckBox::toggled, this,
             &ccPrefs::cbDisplayFirstFour_Action);
+
+    connect(lbRegion(), &Listbox::ConstructContextualMenu, this, [this](QMenu* base, int, int, bool* shown) {
+        *shown = BuildRegionMenu(*base, *this, pool());
+    });
+    connect(lbEditTeams(), &Listbox::ConstructContextualMenu, this, [this](QMenu* base, int, int, bool* shown) {
+        *shown = BuildTeamMenu(*base, *this, pool(), WorkingFirstFour());
+    });
+    // Both menus act on the selected rows; there is no item when a menu was dismissed.
+    const auto runCommand = [this](QAction* hitItem, bool* handled) {
+        const int region = lbRegion()->ListIndex();
+        const int row = lbEditTeams()->ListIndex();
+        switch (hitItem ? hitItem->data().toInt() : 0) {
+        case kEditTeam:
+            EditTeams();
+            break;
+        case kUndoTeam:
+            UndoTeam(*this, pool());
+            break;
+        case kUndoOpponent:
+            // Only the selected team's field goes back; the popup then shows it.
+            SetWorkingFirstFour(FirstFourList::WithField(
+                WorkingFirstFour(), row, FirstFourList::Fields(PoolFirstFour(pool())).value(row)));
+            lbEditTeams_Change();
+            teamsDidChange = true;
+            break;
+        case kRenameRegion:
+            RenameRegion();
+            break;
+        case kUndoRegion:
+            ShowRegionName(*this, region, pool().regionName().value(region));
+            break;
+        default:
+            return;
+        }
+        *handled = true;
+    };
+    connect(lbRegion(), &Listbox::ContextualMenuAction, this, runCommand);
+    connect(lbEditTeams(), &Listbox::ContextualMenuAction, this, runCommand);
 }
 
 void ccPrefs::InitializeFirstFour()
@@ -112,14 +248,12 @@
 
 void ccPrefs::EditTeams()
 {
-    const int region = lbRegion()->ListIndex();
     const int row = lbEditTeams()->ListIndex();
-    // An id of 0 or less, or one with no working team, means nothing is selected to edit, and the
-    // method returns without showing the sheet.
-    const int id = TeamsPage::TeamID(region, row);
-    const std::shared_ptr<TeamClass> team = id > 0 ? workingTeams.value(id) : nullptr;
-    if (!team)
+    // Without a selected team the method returns without showing the sheet.
+    const int id = SelectedTeamID(*this);
+    if (id == 0)
         return;
+    const std::shared_ptr<TeamClass> team = workingTeams.value(id);
 
     wEditTeam sheet(cw);
     sheet.efSeed()->setText(Globals::Str(team->seed));
@@ -137,11 +271,7 @@
         team->name = sheet.efTeam()->text();
         team->abbr = sheet.efAbbr()->text();
         team->record = TeamsPage::JoinRecord(sheet.efRecordW()->text(), sheet.efRecordL()->text());
-        // The list shows the edit, on the same row.
-        lbRegion_Change();
-        lbEditTeams()->setListIndex(row);
-        // Every handler on this page that changes working data sets this flag.
-        teamsDidChange = true;
+        ShowTeamEdit(*this, row);
     }
     sheet.close();
 }
@@ -169,13 +299,7 @@
     sheet.efRegion()->setText(lbRegion()->Cell(region, 0));
     sheet.ShowModalWithin(cw);
     if (sheet.saved) {
-        const QString name = sheet.efRegion()->text();
-        // The name goes both to the list cell and to the stRegion label; AddTeamsToPopup reads
-        // region names from the labels, so the opponent popup uses the new name the next time it
-        // is filled.
-        lbRegion()->setCell(region, 0, name);
-        stRegion(region)->setText(name);
-        teamsDidChange = true;
+        ShowRegionName(*this, region, sheet.efRegion()->text());
     }
     sheet.close();
 }
@@ -201,9 +325,7 @@
         // switching on twice does not duplicate it.
         if (lbRegion()->ListCount() <= TeamsPage::kFirstFourRow)
             lbRegion()->AddRow({TeamsPage::kFirstFourCaption});
-        // A shorter list gets its missing fields, each without an opponent.
-        SetWorkingFirstFour(FirstFourList::Fields(pool().Setting(PoolKeys::FirstFourIndexes).toString())
-                                .join(QLatin1Char(',')));
+        SetWorkingFirstFour(PoolFirstFour(pool()));
         if (!startup) {
             lbRegion()->setListIndex(TeamsPage::kFirstFourRow);
             // Turns the First Four row of points fields on in the scoring panel.
@@ -224,7 +346,10 @@
                 lbRegion()->RemoveRow(TeamsPage::kFirstFourRow);
             }
         } else {
+            // Switching on reads the pool's list; the opponents chosen in this window are kept.
+            const QString chosen = WorkingFirstFour();
             cbFirstFour()->setChecked(true);
+            SetWorkingFirstFour(chosen);
         }
         // The scoring panel gets the final state: off after removal, on again after Cancel.
         ccScorePrefs()->FirstFourStateChange(cbFirstFour()->isChecked());
